When the response history meets damage while reading, the old database can still be open as the file is renamed aside and a new history starts. The rename can then fail, or the late close of the old database can disturb the journal of the new file. If the rename fails, the report still says that the file is kept as 'it was' and that a new history was started, and this can repeat at each attempt. The readers should let go of the damaged file first, and a failed rename should be reported truthfully and without pointless repeats.

Apart from `pointCount`, the readers all end the same way: they step a `Stmt`, look at `s.rc()`, and on an error call `handleFailure` with that code. The `Stmt` is a local variable, so at the moment of that call it is still in scope and its `sqlite3_stmt` is still allocated. For a busy file this does no harm. For damage it does, because `handleFailure` then calls `setAside` to move the database away and `open` to start a new one.

`setAside` has to close the connection before it renames anything, and the close probably goes through `sqlite3_close_v2`; that call has to be checked, since the rest rests on it. With a prepared statement outstanding, `sqlite3_close_v2` does not really close. SQLite keeps the connection alive and lets it go only when the last statement is finalized. In the readers that happens when the `Stmt` goes out of scope, which is after the rename and after `open` has run.

What follows depends on the platform. On Windows a file that SQLite holds open cannot normally be renamed, so the attempt fails because of our own leftover handle. On Unix the rename succeeds, but the old connection is closed after the new database already exists at the same path. In WAL mode, the last connection to close cleans up its journal by file name, and by then that name belongs to the new database. The new history could lose its `-wal` file while it is in use.

A concrete case is `latest`, which the Sites page calls. Suppose `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Today `s.rc()` gives 11 and `handleFailure(11, "read")` runs with `s` still prepared, so the old connection outlives both the rename and the reopening. With the new code, `s.finish()` finalizes the statement first and returns the same 11. `handleFailure` gets the same arguments as before, but no statement of this reader is left to hold the old file.

The second fault sits in `handleFailure` itself. When `setAside` returns an empty string, the report replaces the name with "it was" and still ends in "and a new history was started". For `SQLITE_CORRUPT` during a read, the user is told "is damaged (database disk image is malformed while read); it is kept as 'it was' and a new history was started". No new history exists in that case, because `!where.isEmpty() && open()` stops before `open` is reached.

That message also has no protection against repetition, unlike the general failure message below it. A file that could not be renamed stays at its path, so the next read or write can open it and meet the same damage again. I therefore give the failed rename its own branch. For the same input it now says that the history is damaged and could not be renamed, and that it is left as it is. It calls `report` only if that text differs from `m_lastProblem`, and it returns false as today.

I compare the whole text instead of using the `contains(what)` test of the general branch. With `contains`, an earlier "could not be read" message for a passing error would hide the first news that the file is damaged. With the full comparison the damage is told once, and again only if another problem was recorded or `m_lastProblem` was reset in between. A read and a write that fail in turn still produce alternating texts, which I accept because they name different operations.

For the release of the statements I add `finish` to `Stmt`. It saves `rc()`, finalizes, sets `m_stmt` to null and returns the saved code. The destructor can still run afterwards, because `sqlite3_finalize` on a null pointer is a harmless no-op. I take the code from `rc()` and not from the return value of `sqlite3_finalize`, so that a query which could not be prepared still counts as a failure, exactly as it does now.

The obvious alternative is to wrap each query in its own block and carry the code out in a variable. That works, but it reindents most of the readers, and the reason for the block is easy to overlook later. Another idea is to finalize any remaining statements centrally when the connection closes. That would leave the local `Stmt` objects with dangling pointers, which their destructors would finalize a second time. An explicit `finish` at the point where the result is judged is safer, and its comment states the rule.

`figures` needs extra care, because it has two statements, `s` and `last`, on the same connection. Finishing only the one that failed would leave the other holding the old file. Both codes are therefore collected first, and only then is the decision made. The order of preference stays the same: if the windowed query failed, its code is passed on, otherwise the code of `last`.

In `chart`, the column query returns early on failure and keeps doing so. After the outage query fails, the code goes on to the final count, which uses whatever connection `handleFailure` left. If the new file was opened, it holds no points for the old id, so the count is 0. If there is no connection, `sqlite3_prepare_v2` refuses a null handle and the count is skipped. I leave that flow alone, since an ordinary read error there can still be followed by a valid count.

A test should damage a page of a stored history beyond its header, so that opening succeeds and a reader fails. After that read it should find the renamed file, add and commit new points, and read them through a second `ResponseHistory` while the first is still open; that pins the journal of the new file. A second test should make the rename impossible, for example through folder permissions where the platform honours them. It should check that the report does not claim a new history, and that reading again with the same call does not repeat it.

@@ -91,6 +91,17 @@
             sqlite3_column_bytes(m_stmt, column));
     }
     int rc() const { return m_rc == SQLITE_ROW ? SQLITE_OK : m_rc; }
+    // Releases the statement before its scope ends; the same code as rc().
+    // A connection with a statement left on it stays open behind the scenes when it is closed, and
+    // with it the file. So every reader finishes its statements before handleFailure(), which may
+    // rename the file and start a new one at the same path.
+    int finish()
+    {
+        const int code = rc();
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return code;
+    }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
@@ -359,12 +370,23 @@
     // file opened.
     if (isDamage(rc) && m_mode == Mode::ReadWrite) {
         const QString where = setAside(QStringLiteral("damaged"));
+        const QString cause = QString::fromUtf8(sqlite3_errstr(rc));
+        if (where.isEmpty()) {
+            // The file is still at its name, so the next read or write can meet the same damage:
+            // not told again while it is the last problem.
+            const QString text =
+                QStringLiteral("The response time history '%1' is damaged (%2 while %3) and could "
+                               "not be renamed; it is left as it is.")
+                    .arg(m_path, cause, what);
+            if (text != m_lastProblem)
+                report(text);
+            return false;
+        }
         report(QStringLiteral(
                    "The response time history '%1' is damaged (%2 while %3); it is kept as '%4' "
                    "and a new history was started.")
-                   .arg(m_path, QString::fromUtf8(sqlite3_errstr(rc)), what,
-                        where.isEmpty() ? QStringLiteral("it was") : where));
-        return !where.isEmpty() && open();
+                   .arg(m_path, cause, what, where));
+        return open();
     }
     // A failure of the same kind as the last problem (for example a second "read") is not reported
     // again until a successful write clears `m_lastProblem`.
@@ -547,8 +569,12 @@
             last.bind(1, id);
             if (last.next())
                 lastStored = pointFrom(last, 0);
-            if (s.rc() != SQLITE_OK || last.rc() != SQLITE_OK)
-                handleFailure(s.rc() != SQLITE_OK ? s.rc() : last.rc(), QStringLiteral("read"));
+            // Both are finished before either failure is handled: one left over would be enough to
+            // keep the old file open.
+            const int windowRc = s.finish();
+            const int lastRc = last.finish();
+            if (windowRc != SQLITE_OK || lastRc != SQLITE_OK)
+                handleFailure(windowRc != SQLITE_OK ? windowRc : lastRc, QStringLiteral("read"));
         } else if (id < 0) {
             handleFailure(int(-id), QStringLiteral("read"));
         }
@@ -569,8 +595,9 @@
                      " (SELECT id FROM points WHERE service = s.id ORDER BY t DESC LIMIT 1)");
         while (s.next())
             found.insert(s.text(0), pointFrom(s, 1));
-        if (s.rc() != SQLITE_OK)
-            handleFailure(s.rc(), QStringLiteral("read"));
+        const int rc = s.finish();
+        if (rc != SQLITE_OK)
+            handleFailure(rc, QStringLiteral("read"));
     }
     for (const Pending &p : m_pending) {
         auto it = found.find(p.service);
@@ -591,8 +618,9 @@
             " ORDER BY name");
         while (s.next())
             names << s.text(0);
-        if (s.rc() != SQLITE_OK)
-            handleFailure(s.rc(), QStringLiteral("read"));
+        const int rc = s.finish();
+        if (rc != SQLITE_OK)
+            handleFailure(rc, QStringLiteral("read"));
     }
     for (const Pending &p : m_pending)
         if (!names.contains(p.service))
@@ -637,8 +665,9 @@
     // The query returns the newest first, so prepending gives oldest first.
     while (s.next())
         found.prepend(pointFrom(s, 0));
-    if (s.rc() != SQLITE_OK)
-        handleFailure(s.rc(), QStringLiteral("read"));
+    const int rc = s.finish();
+    if (rc != SQLITE_OK)
+        handleFailure(rc, QStringLiteral("read"));
     return found;
 }
 
@@ -657,8 +686,9 @@
     s.bind(1, id);
     if (s.next() && !s.isNull(0))
         first = first ? std::min(*first, s.integer(0)) : s.integer(0);
-    if (s.rc() != SQLITE_OK)
-        handleFailure(s.rc(), QStringLiteral("read"));
+    const int rc = s.finish();
+    if (rc != SQLITE_OK)
+        handleFailure(rc, QStringLiteral("read"));
     return first;
 }
 
@@ -711,8 +741,9 @@
             column.meanMs = int(s.integer(4));
             chart.maxMs = std::max(chart.maxMs, column.maxMs);
         }
-        if (s.rc() != SQLITE_OK) {
-            handleFailure(s.rc(), QStringLiteral("read"));
+        const int rc = s.finish();
+        if (rc != SQLITE_OK) {
+            handleFailure(rc, QStringLiteral("read"));
             return chart;
         }
     }
@@ -739,8 +770,9 @@
                 inOutage = false;
             }
         }
-        if (s.rc() != SQLITE_OK)
-            handleFailure(s.rc(), QStringLiteral("read"));
+        const int rc = s.finish();
+        if (rc != SQLITE_OK)
+            handleFailure(rc, QStringLiteral("read"));
     }
     {
         // This count includes unanswered points, so a range holding nothing but failures is not
